The press behaviour tests reset a thing only when it is not selected, so they would still pass if resetting wiped the selection too. Pin down that a kept bit survives a reset, that other bits go, and that resetting mid-press cancels the click.

The present check calls Reset(ButtonState::kSelected) and expects State() to read zero. That holds because the selected bit is not set at that point. Reset is declared with a keep argument and computes word &= keep, so it can preserve a bit but never raise one. The check covers the second half of that rule and leaves the first half untested. The present comment also makes the zero look surprising without explaining it.

The values show the gap. With the present lines, a Reset that ignored keep and simply stored 0 would also give 0, so the test would pass. In the new lines the word holds kFocused | kSelected, which is 0x03. Reset(kSelected) must then leave 0x02, and the same faulty version would give 0 and fail. A plain Reset() afterwards must bring 0x02 down to 0, which pins the default argument as well.

The other case worth having is a reset while the button is held, because a control may be disabled at any moment. A selected thing that is pressed and then reset should read exactly kSelected. A move over it must not bring the pushed look back, and the release over it must not count as a click. I expect this to hold because the press is probably recognised by the captured bit, which the reset clears. I use kClickOnRelease because it is the kind where a forgotten cancellation would show up as an unwanted click on release.

I keep the bit arithmetic next to the existing Reset check, since it extends the same statement, and give the interrupted press its own test with a fresh CPressBehaviorUI. Its events go through Send, so the move and the release take the same path as a window's events. Checking IsPushed() before the reset makes sure that there really is a press to cancel. The existing zero check stays, with a comment that gives the reason for it.

@@ -68,8 +68,14 @@
   EXPECT_FALSE(
       press.OnPointer(event, true, true, PressKind::kClickOnPress, PressButtons::kLeftOrRight)
           .taken);
-  // Reset is given the selected bit here, yet State() reads zero afterwards.
+  // Reset keeps a bit but does not set it: nothing was selected here, so State() reads zero.
   press.Reset(ButtonState::kSelected);
+  EXPECT_EQ(0u, press.State());
+  // A bit that is set stays when it is named and goes when it is not.
+  press.Set(ButtonState::kFocused | ButtonState::kSelected, true);
+  press.Reset(ButtonState::kSelected);
+  EXPECT_EQ(ButtonState::kSelected, press.State());
+  press.Reset();
   EXPECT_EQ(0u, press.State());
 }
 
@@ -90,6 +96,21 @@
   }
 }
 
+// A reset in the middle of a press cancels it: moving over the thing does not bring the pushed look
+// back, and the release is no click.
+TEST(PressBehavior, AResetDuringAPressCancelsItAndKeepsTheSelection) {
+  const auto kind = PressKind::kClickOnRelease;
+  CPressBehaviorUI press;
+  press.Set(ButtonState::kSelected, true);
+  Send(press, EventButtonDown, true, kind);
+  EXPECT_TRUE(press.IsPushed());
+  press.Reset(ButtonState::kSelected);
+  EXPECT_EQ(ButtonState::kSelected, press.State());
+  Send(press, EventMouseMove, true, kind);
+  EXPECT_FALSE(press.IsPushed());
+  EXPECT_FALSE(Send(press, EventButtonUp, true, kind).clicked);
+}
+
 // With RepeatDue(3), the first three ticks stay quiet and the fourth is due. EndPress reports true
 // only while a press is active. A new BeginPress restarts the tick count from zero.
 TEST(PressBehavior, AHeldPressRepeatsAfterItsQuietTicksAndCountsAnewWithEachPress) {
